The report benchmarks time how the open daily report screen follows a new sale, but not how it follows a cancellation. Cancelling a sale also changes the day's figures, and the person at the counter waits for that list in the same way, so a slowdown there would pass unnoticed. Please measure the open daily report following the cancellation of a just-made sale, up to the next painted frame, with 100 000 and 1 000 000 sales and against the same 100 ms budget. Making the sale must not count in the time. What the existing benchmarks measure must stay as it is.

DailyListRebuild is the one benchmark here that keeps the report screen open. It takes the shop's window, goes back to the first screen, pushes a MinimarketDailyReportsScreen and runs five turns of the event loop so that the first load is over. Then it puts a custom line of 1000 pesos in the cart on each iteration and starts the clock. As the header comment says, what it measures is the sale, the new groups and the next painted frame. No benchmark changes the list in any other way while the screen is open.

A cancellation is the other ordinary change. ReportListScreen regroups from the sales model's list on each of the model's notifications, so a cancellation probably costs a full grouping, just as a sale does. The route to it is different, though: CancelSale marks a stored sale, and the model's list presumably has one summary replaced instead of a new one put in front. A regression on that side would leave the DailyListRebuild figures untouched, so the case needs its own number.

I want a separate benchmark, DailyListCancel, and not a cancellation added to the loop of DailyListRebuild. Adding it there would put two user actions into one ms counter, and the result could no longer be compared with earlier figures or read against the 100 ms budget for one rebuild. With its own name, the cancellation can also be selected on the command line alone, and a filter on DailyListRebuild still picks only the old benchmark.

Both benchmarks need the same open screen, so the preparation moves into a helper, openDailyList, which takes the Shop and returns the window. The sequence of steps stays the same: back to the first screen, push, five turns of processEvents and repaint. DailyListRebuild then calls the helper and continues with its loop as before. The counter lines at the end are only three, so I repeat them in the new function; another helper for them would bring little.

The sale to cancel has to come from somewhere. SaleSummary carries no SaleId, so picking a demo sale from the list would mean reading its detail from the store first. The model offers a simpler way: after a successful finalize, lastSale holds the stored sale with its id. Each iteration therefore charges a custom line of 1000 pesos by card, calls nextFrame so that the repaint for that sale is done, and only then starts the clock. The timed part is cancelSale plus nextFrame. Without that first nextFrame, some painting due to the sale could fall into the cancellation's time. I use CancellationStockMode::kept, because a custom line has no product whose stock could be restored.

Two example inputs show the difference. With the argument 1000000, three iterations of DailyListRebuild each charge 1000 pesos, so the day ends 3000 pesos higher, and the counters describe those sales only. Three iterations of DailyListCancel charge and cancel 1000 pesos each time, so the day's takings end where they began. If the three timed parts add up to 0.15 seconds, ms is 50 and budget_share is 0.5, however long the untimed sales took.

There are a few edge cases. If today has no other sale, the sale adds a row for today and the cancellation takes it away again; that is still a visible change at the top of a latest-first list, so nextFrame should get its frame. It throws if none comes within half a second, which would expose a screen that fails to follow the cancellation. A refused sale or a refused cancellation stops the run through SkipWithError, each with its own message, so that no misleading mean is taken for a valid one. The shop is shared between benchmarks, so the cancelled sales stay in its store; I register the new benchmark last, so that in the usual order the others run before it.

What remains is the header comment, which describes each benchmark and should state what is timed here and what is left out. A check of the result should confirm that both sizes run without a skip, that ms and budget_share appear for each, and that the number of listed sales grows by one per iteration while the day's charged total does not move.

@@ -7,6 +7,8 @@
 // cannot avoid: one pass that reads each sale's time, cancellation and totals and sums them by UTC day.
 // DailyListRebuild: the daily report screen, open in the program's window (offscreen), following the
 // sales model after a sale made meanwhile: the sale, the new groups and the next frame painted.
+// DailyListCancel: the same screen following a cancellation: the cancellation, the new groups and the next
+// frame painted. The sale that it cancels is made, and its own frame painted, before the clock starts.
 //
 // Counters: ms, the mean in milliseconds; budget_share, that over 100 ms; floor_ms and ratio (GroupBy*
 // only), the bare pass and the grouping over it; groups, the rows of the list.
@@ -128,8 +130,8 @@
     groupBy(state, ReportPeriod::month);
 }
 
-void DailyListRebuild(benchmark::State& state) {
-    Shop& shop = shopWith(static_cast<int>(state.range(0)));
+// The shop's window with the daily report screen on top, newly opened and its sales loaded.
+BrenlovanApp& openDailyList(Shop& shop) {
     BrenlovanApp& window = shop.shownWindow();
     Navigator& navigator = window.navigator();
     while (navigator.canGoBack()) {
@@ -141,6 +143,12 @@
         QCoreApplication::processEvents();
         window.repaint();
     }
+    return window;
+}
+
+void DailyListRebuild(benchmark::State& state) {
+    Shop& shop = shopWith(static_cast<int>(state.range(0)));
+    BrenlovanApp& window = openDailyList(shop);
     double seconds = 0;
     for (auto _ : state) {
         shop.model().addCustomLine(QStringLiteral("Varios"), 1000);
@@ -159,9 +167,38 @@
     state.counters["budget_share"] = ms / budgetMs;
 }
 
+void DailyListCancel(benchmark::State& state) {
+    Shop& shop = shopWith(static_cast<int>(state.range(0)));
+    BrenlovanApp& window = openDailyList(shop);
+    double seconds = 0;
+    for (auto _ : state) {
+        // The sale to cancel, with its frame painted, is not part of the time.
+        shop.model().addCustomLine(QStringLiteral("Varios"), 1000);
+        if (!QCoro::waitFor(shop.model().finalize(PaymentMethod::card))) {
+            state.SkipWithError("the sale was refused");
+            break;
+        }
+        nextFrame(window);
+        const SaleId sold = shop.model().lastSale()->id();
+        const auto start = SteadyClock::now();
+        if (!QCoro::waitFor(shop.model().cancelSale(sold, CancellationStockMode::kept))) {
+            state.SkipWithError("the cancellation was refused");
+            break;
+        }
+        nextFrame(window);
+        const double iteration = secondsBetween(start, SteadyClock::now());
+        seconds += iteration;
+        state.SetIterationTime(iteration);
+    }
+    const double ms = seconds * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["ms"] = ms;
+    state.counters["budget_share"] = ms / budgetMs;
+}
+
 BENCHMARK(GroupByDay)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(GroupByMonth)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DailyListRebuild)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DailyListCancel)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
